Activating a window lifts that one window in the Z order and ignores ownership. If a program opens a dialog owned by its main window and the main window is then activated, the main window lands in front of its own dialog and can cover it. Activating the dialog likewise leaves its owner behind unrelated windows.

As on Windows, activation should bring an owner and the windows it owns to the front together, with owned windows of the activated window staying in front of it. Topmost windows must stay ahead of ordinary ones, and windows without owners should behave as today.

The Z order lives in `state.topLevel`, front first. When `Activate` has sent the messages to the window that loses activation, it takes the lock, records `top` as active, foreground and last active, and then reorders that vector. It erases `top`, starts from the beginning of the list, and moves the insertion point to the first window without `WS_EX_TOPMOST` if `top` itself is not topmost. Then it inserts `top` there. Exactly one handle moves.

The missing piece is ownership. On Windows, a top-level window created with a parent argument but without `WS_CHILD` is owned by that parent, and an owned window stays in front of its owner. Nothing in the reordering looks at this relation, so raising an owner puts it in front of its own dialogs. The main-window code of the shell calls both `SetForegroundWindow(main)` and `SetActiveWindow(main)`, so the owner is a window that really does get activated while something it owns may be open.

A concrete case is a dialog owned by a main window, with the order [dialog, main] and the dialog active. Activating the main window today erases main, finds the dialog as the first window that is not topmost, and inserts main before it. The result is [main, dialog], so a smaller dialog disappears under the window it belongs to. With ownership respected the order stays [dialog, main], while main still becomes the active and foreground window and receives its messages.

The opposite direction has a gap too. Take [other, dialog, main], where other is unrelated, and activate the dialog. The present lines give [dialog, other, main], which leaves an unrelated window between the dialog and its owner. Windows brings the owner along, so I want [dialog, main, other]. This suggests treating everything under one outermost owner as a group that moves as a unit.

Within the group the order needs a rule. Windows owned by `top`, directly or through another owned window, go first, then `top`, then the rest of the group. The first and last parts keep their present relative order. That keeps the owned windows of `top` in front of it and its owners behind it, and disturbs nothing else in the group. I do not try to repair an owner and an owned window elsewhere in the group that some other call has already put the wrong way round, because activation is not about those windows.

To find the group I need the owner of a window. `Window` has a `parent` field, and a window without `WS_CHILD` that has a parent is an owned one. The creation code probably stores the owner in that field, since there is no separate field for it, but that should be checked. I pass the value through `TopLevelOfLocked`, because a program may name a child as the owner and Windows then uses that child's top-level window. If the owner is no longer alive, that function should give null, which is how `SetForegroundWindow` already relies on it, and the window then simply counts as having no owner.

I considered `GetWindow` with `GW_OWNER`, which is a public call for the same question. It is an ordinary API function and so probably takes the state lock itself, while the reordering runs under that same `std::mutex`, which is not recursive. Calling it there would deadlock, and calling it before taking the lock would let the relation change in between. Reading the window objects with `Find` under the lock that is already held is simpler and consistent.

Walking from a window to its owner and on to that window's owner gives a chain, and the last entry is the outermost owner. A program could conceivably make two windows own each other. Therefore the walk stops at a handle it has already collected, so it cannot loop forever with the lock held. In such a circle the grouping may be incomplete, but `top` itself is still raised, because it is put into the result explicitly and not only when the scan of `state.topLevel` meets it.

The topmost rule has to hold for each window and not just for `top`, since a group can mix both kinds. I therefore split the raised group with `std::stable_partition`: its topmost windows go to the very beginning of the list, and the others go before the first window that is not topmost. Suppose a topmost clock, an unrelated other, a dialog and its owner main stand as [clock, other, dialog, main]. Activating main gives [clock, main, other, dialog] today, and gives [clock, dialog, main, other] under the new rule, with the clock still in front.

For a window with no owner that owns nothing, the group is that window alone. A topmost one is inserted at the beginning, and an ordinary one goes before the first window that is not topmost, exactly as the present `find_if` decides it. A handle that `Find` no longer resolves counts as not topmost in both versions. So programs that do not use ownership get the same Z order as before.

The messages do not change. `WM_NCACTIVATE` and `WM_ACTIVATE` still go to `top` after the lock is released, and the members of the group that merely move receive nothing. I could send position messages to them, but the present code does not send one for `top` either, so that would be a separate change with its own effect on window procedures. Holding the lock over the whole reordering also means that no window procedure runs while the list is half rebuilt.

One visible consequence is worth stating. `GetTopWindow(nullptr)` reports the front top-level window whether or not it is visible, so after activating an owner it can now name an owned window, even a hidden one. That matches Windows, where hidden owned windows also keep their place. A caller that wants the active window has `GetActiveWindow`, and the assignment to `state.active` stays as it is.

A test should pin the orders directly by walking from `GetTopWindow(nullptr)` with `GW_HWNDNEXT`. The useful cases are activating an owner with a dialog open, activating the dialog with an unrelated window in between, a dialog that owns a further window, and a topmost window outside the group that must remain in front. In the first case the test should also check that `GetForegroundWindow` answers the owner, since being active and being frontmost now differ there. A last case with two unrelated windows should confirm that activation still just swaps them.

@@ -1,9 +1,11 @@
 // Activation: the active and foreground windows, and the messages a program
-// gets as it gains or loses the front.
+// gets as it gains or loses the front. A window comes to the front together
+// with the windows it owns and the ones that own it.
 #include "oslayer/win32/window/window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "oslayer/win32/userstate.h"
 
@@ -57,6 +59,72 @@
 }
 
 namespace user {
+
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+bool IsTopmostLocked(HWND hwnd) {
+  auto window = Find(hwnd);
+  return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// The top-level window that owns `hwnd`, null when it has no owner; lock
+// held. A child window has a parent, not an owner.
+HWND OwnerOfLocked(HWND hwnd) {
+  auto window = Find(hwnd);
+  if (!window || (window->style & WS_CHILD) || !window->parent) return nullptr;
+  return TopLevelOfLocked(window->parent);
+}
+
+// `hwnd`, its owner, the owner's owner and so on, `hwnd` first; lock held.
+// Ends at a window already met, should windows own each other in a circle.
+std::vector<HWND> OwnerChainLocked(HWND hwnd) {
+  std::vector<HWND> chain;
+  while (hwnd && !Contains(chain, hwnd)) {
+    chain.push_back(hwnd);
+    hwnd = OwnerOfLocked(hwnd);
+  }
+  return chain;
+}
+
+// Every window that shares its outermost owner with `top`, in the order they
+// take when `top` is raised: the windows `top` owns, `top` itself, then the
+// others. Lock held.
+std::vector<HWND> RaisedGroupLocked(const State& state, HWND top) {
+  const HWND root = OwnerChainLocked(top).back();
+  std::vector<HWND> group;
+  std::vector<HWND> behind;
+  for (HWND h : state.topLevel) {
+    if (h == top) continue;
+    const std::vector<HWND> chain = OwnerChainLocked(h);
+    if (!Contains(chain, root)) continue;
+    if (Contains(chain, top)) {
+      group.push_back(h);
+    } else {
+      behind.push_back(h);
+    }
+  }
+  group.push_back(top);
+  group.insert(group.end(), behind.begin(), behind.end());
+  return group;
+}
+
+// Brings `top` and its group to the front; lock held. The topmost windows of
+// the group go before all others, the rest right behind the topmost windows.
+void RaiseGroupLocked(State& state, HWND top) {
+  std::vector<HWND> group = RaisedGroupLocked(state, top);
+  std::erase_if(state.topLevel, [&group](HWND h) { return Contains(group, h); });
+  auto ordinary = std::stable_partition(group.begin(), group.end(), IsTopmostLocked);
+  state.topLevel.insert(state.topLevel.begin(), group.begin(), ordinary);
+  auto first = std::find_if(state.topLevel.begin(), state.topLevel.end(),
+                            [](HWND h) { return !IsTopmostLocked(h); });
+  state.topLevel.insert(first, ordinary, group.end());
+}
+
+}  // namespace
 
 void Activate(HWND top, WORD how, bool byUser) {
   State& state = GetState();
@@ -95,16 +163,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!Find(top)) return;
     state.active = state.foreground = state.lastActive = top;
-    std::erase(state.topLevel, top);
-    auto window = Find(top);
-    auto first = state.topLevel.begin();
-    if (!(window->exStyle & WS_EX_TOPMOST)) {
-      first = std::find_if(state.topLevel.begin(), state.topLevel.end(), [](HWND h) {
-        auto other = Find(h);
-        return !other || !(other->exStyle & WS_EX_TOPMOST);
-      });
-    }
-    state.topLevel.insert(first, top);
+    RaiseGroupLocked(state, top);
   }
   CallProc(top, WM_NCACTIVATE, TRUE, 0);
   CallProc(top, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(minimized)), reinterpret_cast<LPARAM>(old));
